The idle-second benchmark times its own bookkeeping: every host call is recorded in the call log while the clock runs, so the reported CPU time includes that cost. Its per-second rates also cover however many iterations the library happened to choose. The timing should cover the idle second without call logging, and the rates should come from a fixed stretch of virtual time, so that two builds compare fairly.

BM_IdleSecond switches the call log on just before the timed loop and leaves it on. Each `world.Advance(1000)` therefore also appends an entry for every host call, and that work is charged to the CPU time of the idle second. The log is not cleared between iterations, so it keeps growing for the whole run. The distortion scales with the number of calls, which is the very quantity that tends to differ between two builds being compared.

The rates have a related weakness. They are divided by `state.iterations()`, so the stretch they describe is as long as the benchmark library decides. Anything that happens less often than once a second then gives a rate that depends on the iteration count. The add-in's idle state has a safety net counted from its last full tick, which is probably such a case. Suppose one call occurs every 3 virtual seconds. With 4 iterations the present lines see one or two of them and report 0.25 or 0.5, while 100 iterations give about 0.33. A faster build gets more iterations, so its rates can shift for no real reason.

I separate the two measurements. After the existing two seconds of settling, the log goes on, the world advances by `kCountedSeconds`, which is 10, and the wake-ups and calls are tallied. Then the log is switched off and cleared, and only after that does the timed loop run. With 50 host calls per virtual second and 500 iterations, the present loop appends 25,000 log entries while being timed. The new one appends none, and the counting stretch before it appends 500. The call that occurs every 3 seconds is now seen in the same ten seconds on every run with the same arguments, so its rate no longer moves with the iteration count.

Counting before timing matters. If I counted afterwards, the counted stretch would start at a point set by the iteration count, and the rates could still vary. Pausing the timer around the log inside the loop would not help either, because the entries are appended during `Advance` itself. Dropping the log in favour of `CallCount` would serve `saved_reads_per_s`, but `excel_calls_per_s` sorts calls by their prefix through `IsExcelCall`, and that needs the log.

The idle check stays after the loop and compares with values taken before the counting, so a repair it detects in either stretch still skips the benchmark with the same message. The counter names and units stay, but the divisor becomes `kCountedSeconds`, and the timed seconds now begin ten virtual seconds later than before. The comment above the function has to describe both stretches. A useful check is to run one argument pair with two different iteration counts and confirm that all four counters come out identical.

@@ -91,32 +91,46 @@
     return true;
 }
 
+// The virtual seconds BM_IdleSecond takes its rates from.
+constexpr uint32_t kCountedSeconds = 10;
+
 // One second of virtual time with nobody touching Excel, after two seconds
-// of the same.
+// of the same and the counted ones: the rates come from those, the CPU time
+// from the seconds after them, which are not logged.
 void BM_IdleSecond(benchmark::State& state) {
     IdleExcel excel(state.range(0), state.range(1) != 0);
     World& world = excel.world;
     world.Advance(2000);
     const int32_t removeAllBefore = world.CallCount("TabControl.RemoveAll");
     const int32_t formsBefore = world.TabFormsCreated();
+    // Counted before the timed loop: the same virtual seconds whatever the
+    // number of iterations.
     world.EnableCallLog(true);
     world.ClearCallLog();
     const int64_t wakeUpsBefore = world.TimerFirings();
+    world.Advance(kCountedSeconds * 1000);
+    const int64_t wakeUps = world.TimerFirings() - wakeUpsBefore;
+    const size_t allCalls = world.CallLogSize();
+    int64_t excelCalls = 0;
+    int64_t savedReads = 0;
+    for (size_t i = 0; i < allCalls; ++i) {
+        excelCalls += IsExcelCall(world.CallAt(i)) ? 1 : 0;
+        savedReads += std::strcmp(world.CallAt(i), "Workbook.Saved") == 0 ? 1 : 0;
+    }
+    world.EnableCallLog(false);
+    world.ClearCallLog();
+
     for (auto _ : state) world.Advance(1000);
+
     if (!TickWasIdle(world, removeAllBefore, formsBefore)) {
         state.SkipWithError("a tick repaired something; the world was not idle");
         return;
     }
-    int64_t excelCalls = 0;
-    for (size_t i = 0; i < world.CallLogSize(); ++i) excelCalls += IsExcelCall(world.CallAt(i)) ? 1 : 0;
-    const auto seconds = static_cast<double>(state.iterations());
-    state.counters["wakeups_per_s"] = static_cast<double>(world.TimerFirings() - wakeUpsBefore) / seconds;
+    const auto seconds = static_cast<double>(kCountedSeconds);
+    state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / seconds;
     state.counters["excel_calls_per_s"] = static_cast<double>(excelCalls) / seconds;
-    int64_t savedReads = 0;
-    for (size_t i = 0; i < world.CallLogSize(); ++i)
-        savedReads += std::strcmp(world.CallAt(i), "Workbook.Saved") == 0 ? 1 : 0;
     state.counters["saved_reads_per_s"] = static_cast<double>(savedReads) / seconds;
-    state.counters["all_calls_per_s"] = static_cast<double>(world.CallLogSize()) / seconds;
+    state.counters["all_calls_per_s"] = static_cast<double>(allCalls) / seconds;
 }
 
 // Virtual milliseconds from a change to the strip showing it, 20 workbooks,
